The counter row's checks in the diagnostics tests are too lenient. A malformed row reads as 0, a row with the wrong label can still yield a number, and the row test accepts a counter without any number. Malformed counter text should be recognisable and should fail the row test.

The helper count() drops the first seven characters of the "count" row and passes the rest to toInt() without asking whether the conversion worked. Two kinds of bad text therefore go unnoticed. For "count: abc" the result is 0, the same as for a counter that really stands at 0. For "total: 12" the result is 12, because that label also happens to be seven characters long and nobody looks at it.

The rows() test has a matching gap. It checks that the first label starts with "count: " and stops there, so a row of just "count: " passes. There is a good reason not to compare an exact value, since the number depends on how many windows and refreshes the process has already had. That does not prevent checking that a number is there at all. The window made in the test should itself have been counted, so 1 is the right lower bound.

I let count() check the prefix, take its length from the same string instead of a separate 7, and use the ok flag of toInt(). Either failure gives -1. With that, "count: 12" still gives 12, while "count: abc", "count: " and "total: 12" all give -1. I prefer a return value to a QVERIFY inside the helper, because QVERIFY returns from its function without a value and so does not fit a function returning int. A regular expression in rows() would also work, but it would describe the row's format a second time and leave the helper as lenient as before.

In rows() I keep the prefix check on the first label, because it also pins the counter's position above the other rows, and I add that count(w) is at least 1. A bare "count: " then fails there, since -1 is below the bound. The comment about checking the prefix alone has to change with it. Callers that read a well-formed row get the same number as today, so comparisons between two readings of the counter are unaffected.

@@ -23,11 +23,17 @@
     return w.findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
-// Cuts the seven characters of "count: " off the row and reads the rest, so "count: 12" gives 12.
-// Text that is no number gives 0.
+// Reads the number behind "count: " in the counter's row, so "count: 12" gives 12. A row with
+// another prefix, or without a number after it, gives -1 and is not mistaken for a count of 0.
 int count(DebugDialog &w)
 {
-    return row(w, "count").mid(7).toInt();
+    const QString prefix = QStringLiteral("count: ");
+    const QString text = row(w, "count");
+    if (!text.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int number = text.mid(prefix.size()).toInt(&ok);
+    return ok ? number : -1;
 }
 
 // Each flag becomes a mark in front of the file name in the job listing: resume gives (r), found
@@ -93,12 +99,13 @@
                                   "jobList:\n"};
     // The rows in their order, under the counter.
     QStringList shown;
-    // One counter and the 13 expected rows make 14 labels. The counter is checked by its prefix
-    // alone, because its number depends on how many windows and refreshes the process has already
-    // had.
+    // One counter and the 13 expected rows make 14 labels. The counter is checked for its prefix
+    // and a number of at least 1, not for an exact value, because that depends on how many windows
+    // and refreshes the process has already had.
     const QList<QLabel *> labels = w.findChildren<QLabel *>();
     QCOMPARE(labels.size(), 14);
     QVERIFY(labels.first()->text().startsWith("count: "));
+    QVERIFY(count(w) >= 1);
     for (int i = 1; i < labels.size(); ++i)
         shown << labels.at(i)->text();
     QCOMPARE(shown, expected);
